The tray Apply tests never run the read-back that follows an Apply. Their confirmation step copies each pending value into the stored values, so it would pass even if the lines sent to the printer did not match what the page has pending.

Confirmation in these tests should come from the lines sent and from the page's own verification of the printer's answers. The tests should also cover a printer that ignores one of the lines, and a change made at the printer's panel while an Apply is under way. A mistake there would lose or overwrite tray settings.

The weak point is `Stage::Confirm`. It walks the settings, and wherever `settings.changed[i]` is set it assigns `settings.pending[i]` to `settings.values[i]`. It then copies the Tray 1 direction by hand when the size was sent, clears the flags and shows the result. It imitates a successful read-back without performing one.

This has two consequences. First, `Confirm` never looks at the text that `Apply` returned, so it cannot notice a line that disagrees with the pending value. Second, it never calls `StoreReply` or `Verification`, so a test that goes from an Apply to its confirmation skips the code that decides whether the printer really took the settings.

A custom height shows the difference. With "300" picked in millimetres, the line should carry 7087, and 7087 is also the pending value. Suppose the line wrongly said 7086 while `pending` held 7087. The present `Confirm` would store 7087, and the next Apply would still be empty. If the value is read from the line instead, the printer holds 7086, the verification compares it with 7087, and confirmation fails as it should.

I therefore want a small model of the printer's side. `Receive` takes the lines and a vector with one value per setting. It splits each line at "=" and CRLF, finds the setting through `Variable`, and stores the value. A line that is not a DEFAULT line, or that names a variable belonging to no setting the page sends, is reported as a test failure, because silently skipping it would recreate the blind spot I am trying to remove.

Two variables need special treatment. `IWAINTRAY2DIRECTION` is sent along with Tray 2 lines, but the page keeps no setting for it, so `Receive` skips it by name. The length unit is the last setting and is never sent, so the search stops before it and a line for the unit counts as a failure.

The other half is `Stage::ReadBack`. It answers every setting with what the printer holds, passes the list to `StoreReply` with `Verification(true)`, and returns false when the verification failed. Otherwise it calls `Commit`, clears the changed flags and shows the values. That follows the settings page's documented behaviour: a pass with a difference keeps the user's choices pending, and a clean pass stores and shows the printer's values.

I considered keeping the copying loop and only adding a comparison between the lines and the pending values. That would check the text, but the verification would still be bypassed and the direction would still need its own rule in the test code. With the real path, the direction needs no special handling: it has no changed flag, so the verification defers it and `Commit` stores it.

I also considered giving the model printer a permanent state inside `Stage`. The tests write directly into `settings.values` to set up what the printer holds, so a second copy would have to be kept in step with those writes. Taking a copy of the stored values when it is needed avoids that, and a test that needs the printer to differ can change its own copy before the read-back.

`Confirm` keeps its signature, so the tests that call it do not change. `Apply` now remembers the lines it returned in `sent`. `Confirm` applies them to a copy of the stored values and expects the read-back to succeed. Since the DINQUIRE key is now needed in two places, I build it in one helper, `InquireReply`, and let `Reply` use it too.

With the real path available, `EveryLineInItsOrder` can go one step further. Before confirmation the stored height is "7016" and the pending one is "5906", which the test already checks. After confirmation I expect "5906" to be stored, along with "ENVELOPE" for the Tray 1 media and "OFF" for the Tray 2 popup, and a further Apply should be empty. The cases in `SizeAndDirection` get the same second Apply, which covers landscape sizes and the case with an empty held direction.

The first new failure case is a printer that ignores one line. I change all eight settings that carry a flag and repeat the test once per setting, with that setting's line ignored. For the Tray 1 media the printer goes on holding "NORMAL" while "ENVELOPE" is pending, so the pass fails, "NORMAL" remains stored and the flag stays set. The next Apply must then send the same lines in full, including those the printer did take, because the flags are kept for the whole set. When the printer takes them the second time, nothing remains to send.

The second new case concerns a setting the user did not touch. The user turns the Tray 1 popup off while someone selects LETTER for Tray 2 at the printer's panel. If the popup line is ignored, the pass fails and the stored Tray 2 size must stay "A4", matching what the list still shows. If "LETTER" were stored at that point, the next Apply would see a difference between list and stored value and send A4 over the panel's choice.

Once the printer takes the popup line, the same read-back finds no difference, and "LETTER" becomes both the stored and the shown size. The next Apply is empty. Asserting the state after the failed pass and after the clean one is what pins down the deferral; checking only the clean pass would also succeed with code that stored unchanged settings immediately.

The direction is left out of the ignored settings on purpose. It has no changed flag and is not compared, so ignoring its line does not make a pass fail. Nothing outside the tests changes, and the expected line texts already in place stay as they are. The only new include is `<vector>`, for the printer's held values.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "resources/vantrel_ids.h"
@@ -90,6 +91,41 @@
     // with empty value and text.
     ADD_FAILURE() << "no entry " << text::ToUtf8(value);
     return {};
+}
+
+// One entry of a reply, keyed by the full DINQUIRE line with its CRLF, the form StoreReply matches.
+ReplyEntry InquireReply(std::u16string_view variable, std::u16string_view value) {
+    return ReplyEntry{u"@PJL DINQUIRE " + std::u16string(variable) + u"\r\n",
+                      std::u16string(value)};
+}
+
+// One value per setting, as the printer holds them.
+using Held = std::vector<std::u16string>;
+
+// The printer's side of an Apply: each DEFAULT line puts its value into `held`, except the lines
+// of the settings in `ignored`, which keep the value they had.
+void Receive(std::u16string_view lines, Held& held, const std::set<std::size_t>& ignored = {}) {
+    constexpr std::u16string_view kPrefix = u"@PJL DEFAULT ";
+    while (!lines.empty()) {
+        const std::size_t equals = lines.find(u'=');
+        const std::size_t end = lines.find(u"\r\n");
+        if (!lines.starts_with(kPrefix) || end == std::u16string_view::npos || equals > end) {
+            ADD_FAILURE() << "not a DEFAULT line: " << text::ToUtf8(lines);
+            return;
+        }
+        const auto variable = lines.substr(kPrefix.size(), equals - kPrefix.size());
+        const auto value = lines.substr(equals + 1, end - equals - 1);
+        lines.remove_prefix(end + 2);
+        // The page sends this direction with the Tray 2 lines but keeps no setting for it.
+        if (variable == u"IWAINTRAY2DIRECTION") continue;
+        // The length unit, the last setting, is never sent: a line for it is a failure too.
+        std::size_t i = 0;
+        while (i < kLengthUnit && Variable(static_cast<Setting>(i)) != variable) ++i;
+        if (i == kLengthUnit)
+            ADD_FAILURE() << "no setting for " << text::ToUtf8(variable);
+        else if (!ignored.contains(i))
+            held[i] = value;
+    }
 }
 
 // A printer with Tray 2, its factory settings in millimetres, and the page
@@ -135,22 +171,36 @@
         controls.selected[list] = Entry(table, value);
     }
     // As EveryLineInItsOrder shows, this fills pending and changed and leaves values as they were.
-    Lines Apply() { return BuildCommands(controls, settings, options); }
-    // The printer took everything sent.
-    void Confirm() {
-        // Only changed slots take their pending value, as a read-back that matched would.
+    Lines Apply() {
+        sent = BuildCommands(controls, settings, options);
+        return sent;
+    }
+    // The read-back after an Apply: every setting is answered with what the printer holds. Returns
+    // whether the pass found no difference. After a difference the controls and flags stay.
+    bool ReadBack(const Held& held) {
+        ReplyList list;
         for (std::size_t i = 0; i < kSettingCount; ++i)
-            if (settings.changed[i]) settings.values[i] = settings.pending[i];
-        // The direction has no changed flag of its own. It goes along whenever the Tray 1 size was
-        // sent.
-        if (settings.changed[kTray1Size])
-            settings.values[kTray1Direction] = settings.pending[kTray1Direction];
+            list.Append(InquireReply(Variable(static_cast<Setting>(i)), held[i]));
+        vantrel::PrinterContext context;
+        Verification verify(true);
+        StoreReply(list, verify, settings, context);
+        if (verify.Failed()) return false;
         // Clears the flags and shows again, so the next Apply compares against the confirmed
         // values. CustomSizeOnlyWhatTheUserChanged relies on this when it expects an empty second
         // Apply.
+        verify.Commit();
         settings.ClearChanged();
         Show();
-    }
+        return true;
+    }
+    // The printer took every line of the last Apply, and the read-back finds them.
+    void Confirm() {
+        Held held = settings.values;
+        Receive(sent, held);
+        EXPECT_TRUE(ReadBack(held)) << "sent: " << text::ToUtf8(sent);
+    }
+
+    Lines sent;  // the lines of the last Apply
 };
 
 // ---------------------------------------------------------------------------
@@ -444,11 +494,9 @@
 // Reading.
 
 ReplyList Reply(std::initializer_list<std::pair<std::u16string_view, std::u16string_view>> kv) {
-    // Each entry is keyed by the full DINQUIRE line with its CRLF, the form StoreReply matches.
     ReplyList list;
     for (const auto& [variable, value] : kv)
-        list.Append(ReplyEntry{u"@PJL DINQUIRE " + std::u16string(variable) + u"\r\n",
-                               std::u16string(value)});
+        list.Append(InquireReply(variable, value));
     return list;
 }
 
@@ -553,6 +601,12 @@
     // The converted height waits in pending, and values keeps the factory 7016.
     EXPECT_EQ(s.settings.values[kTray1Height], u"7016");
     EXPECT_EQ(s.settings.pending[kTray1Height], u"5906");
+    // The printer takes all ten lines, and the read-back stores what it reports.
+    s.Confirm();
+    EXPECT_EQ(s.settings.values[kTray1Media], u"ENVELOPE");
+    EXPECT_EQ(s.settings.values[kTray1Height], u"5906");
+    EXPECT_EQ(s.settings.values[kTray2Popup], u"OFF");
+    EXPECT_EQ(s.Apply(), u"");
 }
 
 TEST(TrayApply, SizeAndDirection) {
@@ -583,6 +637,9 @@
         s.Show();
         s.Pick(ctl::kTray1SizeList, values::kTray1Size, c.picked);
         EXPECT_EQ(s.Apply(), c.lines);
+        // Size and direction read back select the same entry again.
+        s.Confirm();
+        EXPECT_EQ(s.Apply(), u"") << "a second Apply with nothing touched";
     }
 }
 
@@ -699,5 +756,64 @@
               u"@PJL DEFAULT IWAINTRAY1SIZE_HEIGHT=7087\r\n");
 }
 
+// ---------------------------------------------------------------------------
+// The read-back after an Apply.
+
+// One line the printer ignores fails the whole pass: every line goes again
+// with the next Apply, those the printer did take too.
+TEST(TrayReadBack, AnIgnoredLineSendsEverythingAgain) {
+    // The settings with a changed flag. The direction has none and is not compared.
+    const Setting compared[] = {kTray1Media, kTray1Size,  kTray1Height, kTray1Width,
+                                kTray1Popup, kTray2Media, kTray2Size,   kTray2Popup};
+    for (const Setting ignored : compared) {
+        SCOPED_TRACE(text::ToUtf8(Variable(ignored)));
+        Stage s;
+        s.Pick(ctl::kTray1TypeList, values::kTray1Media, u"ENVELOPE");
+        s.Pick(ctl::kTray1SizeList, values::kTray1Size, u"UNIVERSAL");
+        s.controls.edited[ctl::kTray1HeightList] = u"250";
+        s.controls.edited[ctl::kTray1WidthList] = u"150";
+        s.controls.checks[ctl::kTray1PopupCheck] = false;
+        s.Pick(ctl::kTray2TypeList, values::kTray2Media, u"RECYCLED");
+        s.Pick(ctl::kTray2SizeList, values::kTray2Size, u"LEGAL");
+        s.controls.checks[ctl::kTray2PopupCheck] = false;
+        const Lines first = s.Apply();
+
+        Held held = s.settings.values;
+        const std::u16string before = held[ignored];
+        Receive(first, held, {ignored});
+        EXPECT_FALSE(s.ReadBack(held));
+        EXPECT_EQ(s.settings.values[ignored], before);
+        EXPECT_TRUE(s.settings.changed[ignored]);
+        EXPECT_EQ(s.Apply(), first);
+        // This time the printer takes them all.
+        s.Confirm();
+        EXPECT_EQ(s.Apply(), u"");
+    }
+}
+
+// A setting changed at the printer's panel during an Apply is taken only by
+// a pass without a difference. Stored earlier, it would differ from the list
+// still showing the old value, and the next Apply would undo it.
+TEST(TrayReadBack, APanelChangeIsNotOverwritten) {
+    Stage s;
+    s.controls.checks[ctl::kTray1PopupCheck] = false;
+    const Lines popup_off = u"@PJL DEFAULT IWATRAY1POP=OFF\r\n";
+    EXPECT_EQ(s.Apply(), popup_off);
+
+    Held held = s.settings.values;
+    held[kTray2Size] = u"LETTER";
+    Receive(popup_off, held, {kTray1Popup});
+    EXPECT_FALSE(s.ReadBack(held));
+    EXPECT_EQ(s.settings.values[kTray2Size], u"A4");
+    // Only the popup goes again, no line for the Tray 2 size.
+    EXPECT_EQ(s.Apply(), popup_off);
+
+    Receive(popup_off, held);
+    EXPECT_TRUE(s.ReadBack(held));
+    EXPECT_EQ(s.settings.values[kTray2Size], u"LETTER");
+    EXPECT_EQ(s.controls.selected[ctl::kTray2SizeList].value, u"LETTER");
+    EXPECT_EQ(s.Apply(), u"");
+}
+
 }  // namespace
 }  // namespace ov::pages::tray
